Two background save tests hold a write at a gate and open it again only if every check in between passes. If a check fails while the write is held, the test returns with the gate closed, and the document waits forever for its write as it is destroyed. If save() fails while the helper thread is unjoined, the whole test program is terminated. A failed check should be reported as an ordinary failure, and the remaining tests should still run. Add a test that leaves early with a write held. Keep the present checks as they are.

The gate is the semaphore `release` in `Writes`, which has 1000 permits. A write takes one permit and gives it back, so it passes while permits are left. The background tests close the gate with `writes.release.acquire(1000)` and open it with `writes.release.release(1000)`. Between those two calls stand several `QVERIFY` checks, and that is where the trouble lies.

A failed `QVERIFY` does not throw; it returns from the test function. Everything after it is skipped, including the call that gives the permits back. The local objects are still destroyed, though, and one of them is the document. Its destructor waits for a write under way, as the comment above `document.reset()` says. With the gate closed, that write cannot end, so neither can the destructor.

Take `editsWhileTheBytesAreWritten()` and suppose `applyEditorEdit({ 0, 0 }, "A ")` returns false while the first write is held. Under the present lines the semaphore has 0 permits at that moment, the test returns, and the document waits for a write that waits for a permit. QtTest has recorded the failure, but the program hangs, and the tests that follow do not run.

`saveWaitsForABackgroundWrite()` has the same window and a second one. It starts `std::thread goOn`, then checks `QVERIFY(!document->save())`, and joins the thread only after that. If `save()` returns an error, the function leaves with `goOn` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole process instead of one test.

The cause is the same in both cases: the cleanup is an ordinary statement on the success path. It has to belong to the scope instead. I therefore want an object that takes all the permits when it is constructed and gives them back at the latest when it is destroyed. I call it `HeldWrites`, and it also owns the thread that opens the gate after a delay.

Placement matters as much as the destructor does. Locals are destroyed in reverse order of declaration, so the holding object has to be declared after the document. Then the gate opens first, and the document's destructor waits for a write that can end. The other order would hang exactly as today, so the comment on the class states this rule. Both tests already close the gate after they have made their document, so the new object can stand where `acquire(1000)` stands now.

I consider two smaller remedies and reject them. Releasing the permits before each check would let the write finish too early, and holding it there is the point of these tests. Replacing each `QVERIFY` with an `if` that cleans up and returns would work, but it repeats the cleanup at every check, and the next check somebody adds would probably forget it.

`qScopeGuard` is another candidate, since it runs a function at scope exit. It would cover the permits, but the tests also open the gate on purpose in the middle, and twice from another thread. Each guard would then need to know whether the gate is already open. If it releases once too often, the semaphore holds 2000 permits, and a later `acquire(1000)` no longer closes the gate. A small class with a flag keeps that knowledge in one place.

So `open()` releases the permits only while `m_held` is true, and it clears the flag first. `openSoon()` starts the thread, which sleeps 100 ms and then releases, and it clears the flag as well, because the permits are now that thread's to give back. The destructor joins the thread if there is one and then calls `open()`. The permits come back exactly once on each of these paths. The flag is touched only on the test's thread, so it needs no lock.

With this in place, the first example ends differently. When `applyEditorEdit()` returns false, `held` is destroyed before the document, the semaphore goes from 0 back to 1000 permits, the write finishes, and the document can go. In the second example, an error from `save()` leads to the destructor of `firstHold`, which joins its thread. The test is then reported as failed and the program continues.

The success path of `saveWaitsForABackgroundWrite()` needs a look too, because it holds two writes in a row. Today `goOn.join()` guarantees that all the permits are back before the gate is closed again. Without that explicit join, the constructor of `secondHold` gives the same guarantee: `acquire` blocks until 1000 permits are available, so it cannot succeed before the first thread has released them. Neither object outlives `writes`, which is declared first, so the threads never use a dead semaphore.

The checks that exist stay as they are. After `save()` returns, the held write has ended, so comparing `writes.written()` does not depend on the join. The same holds after `document.reset()`, which waits for the second write. The number of permits gets a name, `Writes::kPermits`, since the semaphore, the holding object and a new check all have to agree on it.

A real failure cannot be staged inside a passing test, but leaving the scope early can, and that is what a failed check does. The new test makes a document in an inner block, holds its write, and lets the block end without opening the gate. Afterwards the held bytes, `text one\n` for the text `text\n` with ` one` put in at offset 4, must have been written once. The semaphore must also be back at 1000 permits, which would show both a lost release and a double one.

I want two rows for it, because there are two ways out. In the first the gate is still held at the end of the block, and in the second `openSoon()` has started its thread and nobody has joined it. Inside the block the test also checks that nothing has been written yet, so that it can fail with a gate that never closed. If somebody breaks the cleanup later, this test hangs or aborts instead of failing neatly, but it does so on every run and not only after some other check has failed.

@@ -70,9 +70,10 @@
     // save are complete, so an edit made from then on cannot be in them.
     QSemaphore started;
     // A gate with 1000 permits: a write takes one and gives it back, so it passes freely while
-    // permits are left. A test closes the gate by acquiring the full 1000 and opens it by
-    // releasing as many; fewer would let a write through.
-    QSemaphore release { 1000 }; // taken to hold the writes
+    // permits are left. A test closes the gate with a HeldWrites, which acquires all of them;
+    // fewer would let a write through.
+    static constexpr int kPermits = 1000;
+    QSemaphore release { kPermits }; // taken to hold the writes
     // What the write step returns after it has recorded its bytes, so a failed write still shows
     // in bytes but not in stored. Tests set it while no write is under way.
     std::optional<DocumentError> failure;
@@ -149,6 +150,53 @@
     }
 };
 
+// Closes the gate of a Writes until it is opened or this object goes out of scope. A failed
+// QVERIFY returns from its test at once, and the document then waits for its write as it is
+// destroyed, so a gate left closed would hang the program. A HeldWrites therefore has to be
+// declared after the document: it is then destroyed first and lets the write end.
+class HeldWrites
+{
+    Q_DISABLE_COPY_MOVE(HeldWrites)
+
+public:
+    explicit HeldWrites(Writes &writes)
+        : m_gate(writes.release)
+    {
+        m_gate.acquire(Writes::kPermits);
+    }
+    ~HeldWrites()
+    {
+        // Destroying a std::thread that was not joined would terminate the program.
+        if (m_opener.joinable())
+            m_opener.join();
+        open();
+    }
+    // Does nothing when the permits were given back already or openSoon() has seen to it, so
+    // they never come back twice.
+    void open()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_gate.release(Writes::kPermits);
+    }
+    // Opens the gate from another thread after a pause, for a test whose own thread is about to
+    // block until the write is done. Called once at most.
+    void openSoon()
+    {
+        m_opener = std::thread([this] {
+            QThread::msleep(100);
+            m_gate.release(Writes::kPermits);
+        });
+        m_held = false;
+    }
+
+private:
+    QSemaphore &m_gate;
+    std::thread m_opener;
+    bool m_held = true; // touched on the test's thread alone
+};
+
 // A text of several slices of a background save's snapshot.
 QString longText()
 {
@@ -195,6 +243,8 @@
     void backgroundSaveWritesTheTextAsItStands();
     void editsWhileTheBytesAreWritten();
     void saveWaitsForABackgroundWrite();
+    void heldWriteEndsWhenATestLeavesEarly_data();
+    void heldWriteEndsWhenATestLeavesEarly();
 
 private:
     // The folder of the running test. Replacing the pointer destroys the previous QTemporaryDir,
@@ -873,8 +923,8 @@
     // Kept before the next edit, because the write held below has to contain exactly this.
     const QByteArray firstSave = document.text().toUtf8();
 
-    // Closes the gate, so the write begins but cannot finish until the permits are released.
-    writes.release.acquire(1000);
+    // Closes the gate, so the write begins but cannot finish until the gate is opened.
+    HeldWrites held(writes);
     QList<std::optional<DocumentError>> outcomes;
     const auto record = [&](const std::optional<DocumentError> &error) { outcomes.append(error); };
     document.saveInBackground(record);
@@ -885,7 +935,7 @@
     // Asked for while the first write is still held. It may neither be dropped nor join the first:
     // both callbacks are expected, and the second write has the added "A ".
     document.saveInBackground(record);
-    writes.release.release(1000);
+    held.open();
 
     QTRY_COMPARE(outcomes.size(), 2);
     QVERIFY(!outcomes[0] && !outcomes[1]);
@@ -923,21 +973,16 @@
     document->setBackgroundSaveHandler(writes.handler());
     QVERIFY(document->applyEditorEdit({ 4, 0 }, QStringLiteral(" one")));
     // Holds the coming write, so that the next edit and save() meet it while it is under way.
-    writes.release.acquire(1000);
+    HeldWrites firstHold(writes);
     bool heard = false;
     document->saveInBackground([&](const std::optional<DocumentError> &) { heard = true; });
     QVERIFY(writes.started.tryAcquire(1, 10000));
     QVERIFY(document->applyEditorEdit({ 0, 0 }, QStringLiteral("> ")));
-    // The write goes on while save() waits for it.
-    std::thread goOn([&writes] {
-        // save() blocks this thread until the write is done, so the gate has to be opened from
-        // another one; a release placed after save() would not be reached. The pause gives save()
-        // time to start waiting.
-        QThread::msleep(100);
-        writes.release.release(1000);
-    });
+    // The write goes on while save() waits for it. save() blocks this thread until the write is
+    // done, so the gate has to be opened from another one; an open() placed after save() would
+    // not be reached. The pause gives save() time to start waiting.
+    firstHold.openSoon();
     QVERIFY(!document->save());
-    goOn.join();
     // The held write ends with the text it had taken, and the later "> " goes through the
     // immediate handler instead. Each text is written once, the older one first.
     QCOMPARE(writes.written(), QList<QByteArray> { QByteArray("text one\n") });
@@ -950,22 +995,49 @@
     // The save above cleared the flag, so a fresh edit is needed to give the background save
     // something to write.
     QVERIFY(document->applyEditorEdit({ 0, 0 }, QStringLiteral("# ")));
-    writes.release.acquire(1000);
+    // Waits until the first hold has given all its permits back, then takes them again.
+    HeldWrites secondHold(writes);
     document->saveInBackground({});
     QVERIFY(writes.started.tryAcquire(1, 10000));
-    std::thread letGo([&writes] {
-        QThread::msleep(100);
-        writes.release.release(1000);
-    });
+    secondHold.openSoon();
     // Destroys the document while its write is held. The destructor has to wait until the other
     // thread opens the gate, or the write would end after its document is gone.
     document.reset();
-    letGo.join();
     // Counts the background writes alone: the immediate save in between went to savedAtOnce. The
     // second one shows that the write was finished, not given up, as the document went.
     QCOMPARE(writes.written().size(), 2);
     QCOMPARE(writes.written().last(), QByteArray("# > text one\n"));
 }
 
+void TestMarkdownDocument::heldWriteEndsWhenATestLeavesEarly_data()
+{
+    QTest::addColumn<bool>("opening"); // openSoon() was called before the scope is left
+    QTest::newRow("still held") << false;
+    QTest::newRow("about to open") << true;
+}
+
+// A check that fails while a write is held leaves the test at once. The end of the inner block
+// stands for that: it must neither hang nor terminate the program, whichever state the gate is in.
+void TestMarkdownDocument::heldWriteEndsWhenATestLeavesEarly()
+{
+    QFETCH(bool, opening);
+    Writes writes;
+    {
+        MarkdownDocument document(QStringLiteral("text\n"), QUrl(), {});
+        document.setBackgroundSaveHandler(writes.handler());
+        QVERIFY(document.applyEditorEdit({ 4, 0 }, QStringLiteral(" one")));
+        HeldWrites held(writes);
+        document.saveInBackground({});
+        QVERIFY(writes.started.tryAcquire(1, 10000));
+        // The write has begun but stands at the gate.
+        QVERIFY(writes.written().isEmpty());
+        if (opening)
+            held.openSoon();
+    }
+    QCOMPARE(writes.written(), QList<QByteArray> { QByteArray("text one\n") });
+    // Fewer permits would hang the next hold, and more would let a write through it.
+    QCOMPARE(writes.release.available(), Writes::kPermits);
+}
+
 QTEST_MAIN(TestMarkdownDocument)
 #include "tst_markdowndocument.moc"
